The BMP fixture builder takes a bit count through `BmpOptions::bits`, but asking for 16 bits gives a picture whose pixels ignore the caller's pixel function. With `compression` set to 3, the file also carries colour masks that cannot fit in a 16-bit pixel. Tests therefore have no meaningful 16-bit BMP to work with. I want `bits = 16` to store the caller's colours: 5-5-5 normally, and 5-6-5 with matching masks when the 40-byte header is used with compression 3. Pictures with other bit counts must come out exactly as they do now.

The `switch` on `o.bits` in `bmpFile` has cases for 1, 4, 8, 24 and 32 bits, and there is no `default`. A request for 16 bits therefore matches nothing: the value `v` is dropped and the two bytes of that pixel are never written. They are probably left at the zero the row starts with, so the picture comes out black whatever the pixel function returns. Nothing signals this to the caller. The stride formula already handles the width correctly, which makes the file look well formed and hides the gap.

The bit-field masks have a related problem. When `o.compression` is 3, the header always gets 0x00FF0000, 0x0000FF00 and 0x000000FF. Those describe the B, G, R bytes of a 32-bit pixel, and the red mask lies wholly above the low 16 bits. A reader that applies it to a 16-bit pixel can find no red at all. Filling in the pixel bytes is therefore not enough, because the masks have to describe the same layout as the rows.

BMP has two usual 16-bit layouts. Without bit fields, a pixel has five bits per component with the top bit unused. With bit fields, the masks define the layout, and 5-6-5 is the common choice because it uses all 16 bits. I can select between them with the existing `compression` option, so neither `BmpOptions` nor any caller needs something new. Using 5-5-5 for compression 3 as well would be legal, but then a test could not tell a decoder that reads the masks from one that assumes the default layout.

I want the masks to have one source. A small function returns them for a given bit count, the packing function uses them to cut the shifted colour, and the header writes the same values. With separate literals in the two places, someone could change one and produce a file that contradicts itself. For every bit count other than 16, that function returns the three masks written today, so a 32-bit picture with compression 3 keeps its mask bytes.

The choice of layout needs one more condition. Masks belong to the 40-byte header, and the old 12-byte header has no compression field to announce them. If a caller sets both `coreHeader` and compression 3, the rows should stay 5-5-5, since no reader could learn about another layout. I compute this once as `bitFields`, before the rows are built, and use it for the pixels and for the decision to write masks.

Take the colour 0xFF8040 as an example. Under the present lines, a 16-bit picture stores nothing for it. Under the new lines with compression 0, red gives 0x7C00, green 0x0200 and blue 0x0008. The pixel is 0x7E08, stored low byte first as 08 7E. With compression 3, red gives 0xF800, green 0x0400 and blue again 0x0008, so the pixel is 0xFC08 and is stored as 08 FC. The masks are then 0xF800, 0x07E0 and 0x001F.

The conversion loses precision, because it keeps the high five or six bits of each component and drops the rest. I prefer truncation to rounding here: a test can predict the stored value from the colour by eye, and 0xFF can never overflow its field. A decoder test should therefore either use colours that survive the narrowing or compare against the widened value. How `decodeBmp` treats 16 bits still has to be checked. If it refuses them, the new files are still useful as realistic refusal cases.

A test should pin the two bytes of a known colour in both layouts, and the three masks when bit fields are in use. It should use different values for red, green and blue, so that swapped components show up. An odd width is worth including too: three pixels take 6 bytes, and the stride formula pads that to 8. Any test that already asks for 16 bits with compression 3 will see different mask bytes, so I have to check that none depends on the old ones.

@@ -28,12 +28,39 @@
     put16(s, v >> 16);
 }
 
+// Which bits of a stored BMP pixel hold each component.
+struct BmpMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Without bit fields a 16-bit pixel is always 5-5-5 with the top bit unused. With them the masks
+// decide, and 5-6-5 is used so that the two layouts differ.
+BmpMasks bmpMasks(int bits, bool bitFields) {
+    if (bits != 16) return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (bitFields) return {0xF800, 0x07E0, 0x001F};
+    return {0x7C00, 0x03E0, 0x001F};
+}
+
+// Keeps the high bits of each component of 0xRRGGBB and drops the rest: 0xFF8040 becomes 0x7E08 as
+// 5-5-5 and 0xFC08 as 5-6-5.
+uint32_t packBmp16(uint32_t rgb, bool bitFields) {
+    const BmpMasks m = bmpMasks(16, bitFields);
+    // In 5-5-5, red and green lie one bit lower than in 5-6-5.
+    const int lower = bitFields ? 0 : 1;
+    return ((rgb >> (8 + lower)) & m.red) | ((rgb >> (5 + lower)) & m.green) | ((rgb >> 3) & m.blue);
+}
+
 } // namespace
 
 std::string bmpFile(int width, int height, const PixelAt& pixel, const BmpOptions& o) {
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 * 4 = 16 bytes, one of them padding.
     const int stride = (width * o.bits + 31) / 32 * 4;
+    // Compression 3 means bit fields. The old 12-byte header has no compression field, so it cannot
+    // announce them.
+    const bool bitFields = o.compression == 3 && !o.coreHeader;
     std::string rows;
     for (int stored = 0; stored < height; ++stored) {
         // BMP rows normally run from the bottom up, so the first stored row of a picture 3 high is
@@ -48,6 +75,12 @@
             case 1: row[x / 8] = static_cast<char>(row[x / 8] | ((v & 1) << (7 - x % 8))); break;
             case 4: row[x / 2] = static_cast<char>(row[x / 2] | ((v & 15) << (x % 2 ? 0 : 4))); break;
             case 8: row[x] = static_cast<char>(v); break;
+            case 16: {
+                const uint32_t packed = packBmp16(v, bitFields);
+                row[x * 2] = static_cast<char>(packed & 0xFF);
+                row[x * 2 + 1] = static_cast<char>(packed >> 8);
+                break;
+            }
             case 24:
             case 32:
                 // The low byte of 0xRRGGBB is blue, so the bytes come out as B, G, R. With 32 bits
@@ -88,13 +121,14 @@
         // differs from the entries present.
         put32(header, o.colourCountField);
         put32(header, 0);
-        // Compression 3 means bit fields: masks for red, green and blue follow the header. These
-        // match the B, G, R order of the rows above. They are part of header.size(), so the pixel
-        // offset below allows for them.
-        if (o.compression == 3) {
-            put32(header, 0x00FF0000);
-            put32(header, 0x0000FF00);
-            put32(header, 0x000000FF);
+        // With bit fields, masks for red, green and blue follow the header. These match the rows
+        // above: 5-6-5 for 16 bits, otherwise the B, G, R byte order. They are part of
+        // header.size(), so the pixel offset below allows for them.
+        if (bitFields) {
+            const BmpMasks masks = bmpMasks(o.bits, bitFields);
+            put32(header, masks.red);
+            put32(header, masks.green);
+            put32(header, masks.blue);
         }
     }
     // The file header takes 14 bytes, "BM" and three 32-bit fields, so a 24-bit picture without a
